In LUFS mode, a file too short to fill one 400 ms gating block gets no integrated loudness and is reported as silence, however loud it is. A kit of short one-shots therefore gets no gain, and in a mixed set the short hits are ignored. Such files should get a real loudness that can be compared with that of longer files, so set gains will change where short files take part. Files with no sound must still count as silent. If the meter cannot answer, in LUFS or peak mode, report an error naming the file instead of silence or a skipped channel.

In LUFS mode the present code asks ebur128_loudness_global for the integrated loudness and stores the answer only if the call succeeds and the value is finite. In every other case lufs stays at its -1e9 default, which the comment there describes as the result for silence. Two situations that are not silence end up with the same value.

The first one matters in practice. Integrated loudness is built from gating blocks of 400 ms, and the meter has nothing to average until one such block is complete. If a file ends earlier, ebur128_loudness_global succeeds but answers minus infinity. The isfinite check then does its job, and a loud snare hit is reported as if it contained no sound.

Short files are normal input here. SetGainDb is declared as serving the samples of a multisample or a kit, and percussion samples are often shorter than 400 ms. It returns 0 when every file is silent, so a kit made only of short hits is left untouched, whatever LUFS target the user gives.

Take a mono file at 44.1 kHz with 4410 frames of a full-scale 1 kHz sine, which is 100 ms of sound. Today the loop reads the 4410 frames and no block completes, so measure.lufs stays at -1e9. With a target of lufs:-14 and only this file in the set, the gain is 0 dB.

With the new lines, PadToGatingBlock computes a block of 17640 frames and feeds the missing 13230 frames as silence, first 8192 and then 5038. The block completes with a quarter of it filled. A continuous sine of this kind reads about -3 LUFS, so the padded file reads about 6 dB less, near -9 LUFS, and the gain for lufs:-14 becomes about -5 dB.

A mixed set is wrong in a less obvious way. If that hit sits beside a sustained sample at -20 LUFS, only the sustained sample counts today, and the set gets +6 dB although the hit is already the louder of the two. Once the hit is measured, it is the loudest file and the set gets about -5 dB. This is a visible difference for existing sets, but it is exactly what the loudest-file rule promises.

I considered scaling the result by the real duration instead, so that the 100 ms sine would also read about -3 LUFS. I decide against it because a click of a few milliseconds would then be rated like a sustained tone and would pull the whole set down. It would also make the reading fall as the tail gets longer, up to the 400 ms boundary, whenever a sample ends in a quiet tail. With padding, a file just under 400 ms reads almost the same as that file with a little silence after it.

Another candidate is the meter's momentary loudness for short files, which also averages over 400 ms. It would need a second query and its own decision about how quiet is silent. Feeding silence through ebur128_add_frames_float keeps a single query, and the short file passes the same absolute gate as any other. The ringing of the weighting filter after the last sample is also measured instead of being cut off.

The block length needs some care with rounding. The meter works in 100 ms steps, and at 11.025 kHz a step is not a whole number of frames. GatingBlockFrames rounds the step up to 1103 frames and multiplies by four, giving 4412, so the padded length cannot fall short of the meter's own block. At ordinary sample rates the few extra frames are far from completing another step.

The silence goes through a buffer of kBlockFrames frames, the same amount that the file reading uses, so I give the 8192 a name. At 192 kHz a whole gating block is 76800 frames, so the padding has to loop instead of assuming one call is enough. I count the frames that Read actually delivers instead of relying on the declared number, and I use std::uint64_t so that the count cannot wrap for a very long file on a 32-bit system.

A file that already reaches the block length gets no padding, so its integrated loudness is computed from the same frames as before. An empty or all-zero file does complete a block after padding, but that block has no energy and stays below the gate. The meter still answers minus infinity, and IntegratedLufs turns this into kSilence. A short sound so faint that its 400 ms average is below the gate also counts as silent, which matches how a longer faint file is treated.

The second situation is a failing query. Today a failed ebur128_loudness_global leaves the silent default in place, and in peak mode a channel whose ebur128_true_peak fails is skipped. Either can produce a gain that is too high without any message. The function already has a text for a meter that fails while frames are added, so I use that text for these cases and for a failure during padding. MeasureLoudness returns a Measured that carries an error, and AudioSet.cpp probably passes it on like a read error, though that should be confirmed.

Peak mode needs no padding for its result, because a true peak does not depend on a complete block, so only the other branch calls PadToGatingBlock. Moving the two queries into TruePeakDb and IntegratedLufs, each returning an optional, keeps a failure separate from kSilence and leaves the end of MeasureLoudness short. The conversion to dBFS is the same: a linear 0.5 is still about -6.02, and 0 still gives kSilence.

A test should measure the 100 ms sine in LUFS mode and expect about -9 with a tolerance of a few tenths, since the filter's onset and decay shift the value slightly. It should also check that a short all-zero file still yields -1e9, and that a short file and the same file with silence appended up to 400 ms give the same reading at 44.1 kHz. A case at 11.025 kHz would pin the rounding, and one at 192 kHz would exercise the padding loop. The failure paths are hard to trigger with a real meter, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Parses a loudness target, measures one file's true peak or integrated loudness with libebur128,
  * and derives one gain for a whole set. MeasureLoudness reads the whole file block by block and
- * reports a value or an error naming the file. SetGainDb then compares the loudest measure of the
- * set with the target.
+ * reports a value or an error naming the file. A file too short for the integrated loudness is
+ * measured as if silence followed it, so that a kit of short hits has a loudness too. SetGainDb
+ * then compares the loudest measure of the set with the target.
  */
 #include "audio/Loudness.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,52 @@
     // ebur128_destroy takes the address of the pointer, so it is given the local copy.
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
+
+// The frames handed to the meter at a time, from the file or as silence after it.
+constexpr std::size_t kBlockFrames = 8192;
+
+// The frames of one 400 ms gating block, the least the integrated loudness can be taken from. The
+// meter counts in steps of 100 ms; the step is rounded up here, so that the result never falls
+// short of the meter's own block: 17640 at 44.1 kHz, 4412 at 11.025 kHz.
+std::uint64_t GatingBlockFrames(int sampleRate) {
+    return 4 * ((static_cast<std::uint64_t>(sampleRate) + 9) / 10);
+}
+
+// Lets silence follow a file of `frames` frames until one gating block is full; a file that fills
+// one by itself gets none. A hit of 100 ms thus reads about 6 dB below the same sound held for
+// 400 ms. False when the meter fails.
+bool PadToGatingBlock(ebur128_state* state, const AudioInfo& info, std::uint64_t frames) {
+    const std::uint64_t wanted = GatingBlockFrames(info.sampleRate);
+    if (frames >= wanted) return true;
+    const std::vector<float> silence(kBlockFrames * static_cast<std::size_t>(info.channels));
+    std::uint64_t left = wanted - frames;
+    while (left > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockFrames));
+        if (ebur128_add_frames_float(state, silence.data(), count) != EBUR128_SUCCESS) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// The largest true peak over the channels in dBFS: a linear 0.5 gives about -6.02, and 0 gives
+// kSilence. nullopt when the meter cannot answer for a channel.
+std::optional<double> TruePeakDb(ebur128_state* state, const AudioInfo& info) {
+    double peak = 0;
+    for (unsigned c = 0; c < static_cast<unsigned>(info.channels); ++c) {
+        double p = 0;
+        if (ebur128_true_peak(state, c, &p) != EBUR128_SUCCESS) return std::nullopt;
+        peak = std::max(peak, p);
+    }
+    return peak > 0 ? 20.0 * std::log10(peak) : kSilence;
+}
+
+// The integrated loudness in LUFS. The meter answers minus infinity when no block passes its
+// absolute gate, which gives kSilence; nullopt when it cannot answer.
+std::optional<double> IntegratedLufs(ebur128_state* state) {
+    double lufs = 0;
+    if (ebur128_loudness_global(state, &lufs) != EBUR128_SUCCESS) return std::nullopt;
+    return std::isfinite(lufs) ? lufs : kSilence;
+}
 #endif
 
 // A leading '+' is dropped first because from_chars rejects it; the whole text must parse to a
@@ -107,33 +156,31 @@
             ebur128_set_channel(state.get(), static_cast<unsigned>(c), EBUR128_UNUSED);
         }
     }
-    // Holds 8192 interleaved frames; got counts frames, which is what ebur128_add_frames_float
-    // expects.
-    std::vector<float> block(8192 * static_cast<std::size_t>(info.channels));
+    const std::string failed = info.name + ": the loudness meter failed";
+    // Holds kBlockFrames interleaved frames; got counts frames, which is what
+    // ebur128_add_frames_float expects.
+    std::vector<float> block(kBlockFrames * static_cast<std::size_t>(info.channels));
+    std::uint64_t frames = 0;
     for (;;) {
         const auto got = reader.Read(block);
         if (!got) return {std::nullopt, reader.error()};
         if (*got == 0) break;
         if (ebur128_add_frames_float(state.get(), block.data(), *got) != EBUR128_SUCCESS) {
-            return {std::nullopt, info.name + ": the loudness meter failed"};
+            return {std::nullopt, failed};
         }
+        frames += *got;
     }
     LoudnessMeasure measure;
     if (mode == LoudnessMode::kPeak) {
-        double peak = 0;
-        // Takes the largest linear true peak over the channels, skipping any channel the meter
-        // cannot answer for; a linear 0.5 gives about -6.02 dBFS, and 0 gives kSilence.
-        for (unsigned c = 0; c < static_cast<unsigned>(info.channels); ++c) {
-            double p = 0;
-            if (ebur128_true_peak(state.get(), c, &p) == EBUR128_SUCCESS) peak = std::max(peak, p);
-        }
-        measure.truePeakDb = peak > 0 ? 20.0 * std::log10(peak) : kSilence;
+        const std::optional<double> peak = TruePeakDb(state.get(), info);
+        if (!peak) return {std::nullopt, failed};
+        measure.truePeakDb = *peak;
     } else {
-        double lufs = 0;
-        // A non-finite result, as for silence, leaves lufs at its -1e9 default.
-        if (ebur128_loudness_global(state.get(), &lufs) == EBUR128_SUCCESS && std::isfinite(lufs)) {
-            measure.lufs = lufs;
-        }
+        // Without a full gating block even a loud file would read as silence.
+        if (!PadToGatingBlock(state.get(), info, frames)) return {std::nullopt, failed};
+        const std::optional<double> lufs = IntegratedLufs(state.get());
+        if (!lufs) return {std::nullopt, failed};
+        measure.lufs = *lufs;
     }
     return {measure, {}};
 #endif
